When a check on a control point or a leaf row fails in the RT Plan beam tests, the output says too little. The loops over them report a bare number or just the machine and destination code. A device missing from a control point's positions, where the test reads that device's text, ends the whole test with an exception that does not name the device. The failure text should say which control point or leaf row was checked, with its segment, boundaries or expected state where the test knows them, and name a missing device. Every existing check must stay as strict.

The tests in this file walk over control points and leaf rows and compare written text with expected text. When such a comparison fails, the reader gets two values and whatever the test adds as context. In most of these loops that context is `SCOPED_TRACE(L)` or `SCOPED_TRACE(i)`, so the trace is a plain number such as "3". Nothing in the output says whether 3 is a control point, a segment or a leaf row, or how many of them there are.

A second weakness concerns missing devices. Several tests read jaw or leaf text through `.at("ASYMX")`, `.at("MLCX")` or `.at("MLCY")` on the map that `Positions` returns. If the writer leaves the device out of that control point, `std::map::at` throws `std::out_of_range`. GoogleTest catches the exception and fails the test, but the exception text does not name the key, and the enclosing trace has already been destroyed by stack unwinding. The one case where the reader most needs to know the control point and the device therefore gives neither.

The need is for better failure text, not for different expectations. I keep every comparison with its present operands and limits, and change only what is printed around it and how a missing map entry is reported. A run in which everything passes behaves as it does now, because GoogleTest prints scoped traces only with a failure.

For the missing device I want a small lookup, `PositionOf`, that takes the map and the device type. If the entry exists, it returns the same text that `at` returns. If not, it calls `ADD_FAILURE()` with the device that was asked for and the devices that the control point does hold, then returns an empty string. The failure is non-fatal but still marks the test as failed, so a missing device cannot slip through.

Returning an empty string is safe for the callers. The jaw comparisons expect non-empty text, so they fail as well and show their own line numbers. For leaf text, `Numbers` returns an empty vector for an empty string, and the `ASSERT_EQ` on `leaves.size()` that follows stops the test before any index is used. Suppose a control point holds only ASYMX and ASYMY, and the test asks for MLCX. Today the test ends with an exception from the map. With the lookup the output reads "no MLCX positions; devices in the control point: ASYMX, ASYMY", and the size check then reports 0 against 80.

I considered putting `ASSERT_EQ(pos.count("MLCX"), 1u)` in front of each access. It would avoid the exception, but it adds a line per device, and its message of 0 against 1 still does not say which devices are there. Using `operator[]` is worse: it needs a non-const map, and it silently creates an empty entry, so the missing device looks like a device with empty text.

For control points I want one wording across the file, so a helper, `ControlPointText`, builds it from the index and the count. Control points are counted from 0 in these loops, and "control point 3 of 6" would leave open whether 3 is the third or the fourth. I therefore spell out both ends: for index 3 of six control points the text is "control point 3 (first 0, last 5)". The helper subtracts 1 from the count, which is safe because it is called only inside loops that run over those same control points, so the count is at least 1 there.

In the sequence test the segment matters as much as the control point. Static control points come in pairs, so index 3 belongs to segment 1, whose jaws are 20 + 10 * 1 = 30. Today the trace is "3", and the reader has to repeat that division. The new trace reads "control point 3 (first 0, last 5), segment 1 with jaws 30". To make this possible I compute `s` and `w` before the trace, ahead of the weight comparison. Both depend only on `c.dynamic` and `L`, so moving them has no effect on any result.

The motorised wedge test has a similar mapping, with `z[L / 2 + 1]` as the segment behind a control point. I give that index a name and use it both for the trace and for the access, so the two cannot drift apart. The trace also carries the segment's `MU`, because the expected weight grows by that value and a wrong weight is hard to judge without it. For index 2 the trace names segment 2.

In the internal wedge loop the checks append `<< L` one by one. A single scoped trace replaces those suffixes and also says which wedge state is expected. For index 2 the output now has just "2" after the failed comparison, while the new text says "control point 2 (first 0, last 3), wedge expected OUT". The arc loop gets the same treatment with its expected gantry angle, which is "200.0" for index 1.

The back-up jaw test repeats `<< c.mlc << " " << a` on every check. A failure there reads "MLCX 12", for instance, which makes sense only with the source open. Inside the inner loop the control point is not identified at all, since that loop is a range-for without an index. I put the MLC type, the unit and the destination code into one trace, and loop by index so that `ControlPointText` can be added inside. The trace has to stand before the `ASSERT_EQ` on `beams.size()`, because that check carries the same suffix today.

For leaf rows the number alone is just as thin. In the test with ten-millimetre rows starting at -200, row 2 lies from -180 to -170, but the trace says "2". `RowText` prints the row, its two boundaries and both leaf positions. If that pair stands at -4 and 4, the text is "leaf row 2 from -180 to -170 mm, bank 1 at -4, bank 2 at 4". The other leaf test classifies a row by the distance between its two leaves, so seeing both positions shows directly why a row counts as open or closed.

`RowText` finds bank 2 at half the length of the leaf vector plus the row index. That matches the way the tests index it, with 40 + i for 80 values and 80 + i for 160 values. It reads `bounds[i + 1]`, and both tests assert the sizes of the boundary and leaf vectors before their loops start, so no index runs out of range.

The helpers belong next to `Positions` and `Numbers`, near the other functions that read the written items. They need only `std::string`, `std::map`, `std::vector` and the string streams, all of which the file uses already, so no include is required. `SCOPED_TRACE` takes a `std::string` as readily as the numbers it is given now.

No extra test case is needed for this, since the helpers run inside the present checks. What has to hold is that the existing expectations still pass unchanged and that a missing device still fails its test. To confirm the wording, it is enough to ask temporarily for a device that is not there, or to alter one expected weight locally, and read the output.

@@ -62,6 +62,37 @@
   std::string t;
   while (std::getline(in, t, '\\')) v.push_back(std::stod(t));
   return v;
+}
+
+// Returns the positions text of device `type` from the map that `Positions` gives. A missing device
+// is reported as a failure naming it and the devices the control point does hold; the empty text
+// returned then lets the test go on to its own checks instead of ending in an exception.
+std::string PositionOf(const std::map<std::string, std::string>& positions, const std::string& type) {
+  const auto it = positions.find(type);
+  if (it != positions.end()) return it->second;
+  std::string held;
+  for (const auto& entry : positions) {
+    if (!held.empty()) held += ", ";
+    held += entry.first;
+  }
+  if (held.empty()) held = "none";
+  ADD_FAILURE() << "no " << type << " positions; devices in the control point: " << held;
+  return std::string();
+}
+
+// Names control point L of `count` in a failure message. The first one is 0, as in the loops below,
+// so both ends are spelled out.
+std::string ControlPointText(size_t L, size_t count) {
+  return "control point " + std::to_string(L) + " (first 0, last " + std::to_string(count - 1) + ")";
+}
+
+// Names leaf row i in a failure message: its number, its two boundaries and where its pair stands.
+// `leaves` holds bank 1 of every row, then bank 2 of every row.
+std::string RowText(const std::vector<double>& bounds, const std::vector<double>& leaves, size_t i) {
+  std::ostringstream out;
+  out << "leaf row " << i << " from " << bounds[i] << " to " << bounds[i + 1] << " mm, bank 1 at " << leaves[i]
+      << ", bank 2 at " << leaves[leaves.size() / 2 + i];
+  return out.str();
 }
 
 // Serialises a beam through its own `Save`, so two records that compare equal show that writing
@@ -177,11 +208,11 @@
   EXPECT_EQ(V(devices[2], 0x300A, 0x00BC), "40");
   // Talvex: 40 leaves of 10 mm, rows from -200; rows overlapping Y -30 … 70 open to X -40 … 60.
   const auto bounds = Numbers(V(devices[2], 0x300A, 0x00BE));
-  const auto leaves = Numbers(Positions(Seq(beams[0], 0x300A, 0x0111)[0]).at("MLCX"));
+  const auto leaves = Numbers(PositionOf(Positions(Seq(beams[0], 0x300A, 0x0111)[0]), "MLCX"));
   ASSERT_EQ(bounds.size(), 41u);
   ASSERT_EQ(leaves.size(), 80u);
   for (size_t i = 0; i < 40; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(RowText(bounds, leaves, i));
     // A row counts as in the field when it overlaps Y -30 … 70; the row from -40 to -30 only
     // touches it, because bounds[i + 1] = -30 is not above -30.
     const bool inField = bounds[i + 1] > -30 && bounds[i] < 70;
@@ -231,16 +262,17 @@
     const auto cps = Seq(beams[0], 0x300A, 0x0111);
     ASSERT_EQ(cps.size(), c.controlPoints);
     for (size_t L = 0; L < cps.size(); ++L) {
-      SCOPED_TRACE(L);
-      EXPECT_EQ(V(cps[L], 0x300A, 0x0134), c.weights[L]);
       // Static control points come in pairs per segment, so L = 3 belongs to segment 1, whose jaws
       // are 30; a dynamic L names its segment directly.
       const size_t s = c.dynamic ? L : L / 2;
       const int w = 20 + 10 * int(s);
+      SCOPED_TRACE(ControlPointText(L, cps.size()) + ", segment " + std::to_string(s) + " with jaws " +
+                   std::to_string(w));
+      EXPECT_EQ(V(cps[L], 0x300A, 0x0134), c.weights[L]);
       const auto pos = Positions(cps[L]);
-      EXPECT_EQ(pos.at("ASYMX"), "-" + std::to_string(w) + ".0\\" + std::to_string(w) + ".0");
-      EXPECT_EQ(pos.at("ASYMY"), "-" + std::to_string(w) + ".0\\" + std::to_string(w) + ".0");
-      const auto leaves = Numbers(pos.at("MLCX"));
+      EXPECT_EQ(PositionOf(pos, "ASYMX"), "-" + std::to_string(w) + ".0\\" + std::to_string(w) + ".0");
+      EXPECT_EQ(PositionOf(pos, "ASYMY"), "-" + std::to_string(w) + ".0\\" + std::to_string(w) + ".0");
+      const auto leaves = Numbers(PositionOf(pos, "MLCX"));
       ASSERT_EQ(leaves.size(), 80u);
       // Index 20 is bank 1 of the row from 0 to 10 mm, and index 60 is bank 2 of the same row
       // among the 40 pairs.
@@ -276,11 +308,12 @@
   const char* in[] = {"IN", "IN", "OUT", "OUT"};
   const char* weight[] = {"0", "0.800000", "0.800000", "1"};
   for (size_t L = 0; L < 4; ++L) {
+    SCOPED_TRACE(ControlPointText(L, cps.size()) + ", wedge expected " + in[L]);
     const auto pos = Seq(cps[L], 0x300A, 0x0116);
-    ASSERT_EQ(pos.size(), 1u) << L;
-    EXPECT_EQ(V(pos[0], 0x300A, 0x0118), in[L]) << L;
-    EXPECT_EQ(V(pos[0], 0x300C, 0x00C0), "1") << L;
-    EXPECT_EQ(V(cps[L], 0x300A, 0x0134), weight[L]) << L;
+    ASSERT_EQ(pos.size(), 1u);
+    EXPECT_EQ(V(pos[0], 0x300A, 0x0118), in[L]);
+    EXPECT_EQ(V(pos[0], 0x300C, 0x00C0), "1");
+    EXPECT_EQ(V(cps[L], 0x300A, 0x0134), weight[L]);
   }
 
   // An external wedge: its place in the unit's list (after the motorised wedge) and the position
@@ -339,12 +372,14 @@
   ASSERT_EQ(cps.size(), 2 * (z.size() - 1));
   double c = 0;
   for (size_t L = 0; L < cps.size(); ++L) {
-    SCOPED_TRACE(L);
+    // Control points 2 j and 2 j + 1 show segment j + 1.
+    const size_t segment = L / 2 + 1;
+    const TZyraWedgeSegment& s = z[segment];
+    SCOPED_TRACE(ControlPointText(L, cps.size()) + ", segment " + std::to_string(segment) + " with " +
+                 std::to_string(s.MU) + " MU");
     EXPECT_FALSE(Present(cps[L], kImpl, Tag(0x300A, 0x0116)));
-    // Control points 2 j and 2 j + 1 show segment j + 1.
-    const TZyraWedgeSegment& s = z[L / 2 + 1];
     const auto pos = Positions(cps[L]);
-    EXPECT_EQ(pos.at("ASYMX"), FixedText(-s.X1, 5, 1) + "\\" + FixedText(s.X2, 5, 1));
+    EXPECT_EQ(PositionOf(pos, "ASYMX"), FixedText(-s.X1, 5, 1) + "\\" + FixedText(s.X2, 5, 1));
     // The weight grows by the segment's MU at the second control point of each pair; the first and
     // last weights are written exactly as 0 and 1.
     if (L % 2 == 1) c += s.MU / (mz + 40);
@@ -375,18 +410,21 @@
       GiveSequence(*p.plan->Pole(0), false, 2);
       const auto dest = Destination(uint8_t(a));
       const auto beams = Beams(Write(p.plan.get(), dest.get()));
-      ASSERT_EQ(beams.size(), 1u) << c.mlc << " " << a;
+      SCOPED_TRACE(std::string(c.mlc) + " on unit " + c.unit + ", destination code " + std::to_string(a));
+      ASSERT_EQ(beams.size(), 1u);
       // The X jaws are dropped only for code 12 on the Ostrel HD, whose leaves travel along X; the
       // Calvaro keeps them at every code.
       const size_t xJaws = a == 12 && !c.xJawsAt12 ? 0u : 1u;
       std::set<std::string> devices;
       for (const ByteArray& d : Seq(beams[0], 0x300A, 0x00B6)) devices.insert(V(d, 0x300A, 0x00B8));
-      EXPECT_EQ(devices.count("ASYMX"), xJaws) << c.mlc << " " << a;
-      EXPECT_EQ(devices.count("ASYMY"), 1u) << c.mlc << " " << a;
-      for (const ByteArray& cp : Seq(beams[0], 0x300A, 0x0111)) {
-        const auto pos = Positions(cp);
-        EXPECT_EQ(pos.count("ASYMX"), xJaws) << c.mlc << " " << a;
-        EXPECT_EQ(pos.count(c.mlc), 1u) << c.mlc << " " << a;
+      EXPECT_EQ(devices.count("ASYMX"), xJaws);
+      EXPECT_EQ(devices.count("ASYMY"), 1u);
+      const auto cps = Seq(beams[0], 0x300A, 0x0111);
+      for (size_t L = 0; L < cps.size(); ++L) {
+        SCOPED_TRACE(ControlPointText(L, cps.size()));
+        const auto pos = Positions(cps[L]);
+        EXPECT_EQ(pos.count("ASYMX"), xJaws);
+        EXPECT_EQ(pos.count(c.mlc), 1u);
       }
     }
   }
@@ -508,12 +546,12 @@
   ASSERT_EQ(devices.size(), 3u);
   EXPECT_EQ(V(devices[2], 0x300A, 0x00B8), "MLCY");
   const auto bounds = Numbers(V(devices[2], 0x300A, 0x00BE));
-  const auto leaves = Numbers(Positions(Seq(beams[0], 0x300A, 0x0111)[0]).at("MLCY"));
+  const auto leaves = Numbers(PositionOf(Positions(Seq(beams[0], 0x300A, 0x0111)[0]), "MLCY"));
   ASSERT_EQ(bounds.size(), 81u);
   // 80 pairs: bank 1 at indices 0 to 79 and bank 2 at 80 to 159, for the same row i.
   ASSERT_EQ(leaves.size(), 160u);
   for (size_t i = 0; i < 80; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(RowText(bounds, leaves, i));
     // A row counts as open when its pair is more than 10 mm apart.
     const bool open = leaves[80 + i] - leaves[i] > 10;
     // An open row lies between the X jaws -30 and 60 and opens to the Y jaws -40 … 50.
@@ -631,7 +669,7 @@
   const char* gantry[] = {"330.0", "200.0", "200.0", "200.0"};
   const char* coefficient[] = {"0.000", "0.500", "0.500", "1.000"};
   for (size_t L = 0; L < 4; ++L) {
-    SCOPED_TRACE(L);
+    SCOPED_TRACE(ControlPointText(L, cps.size()) + ", gantry expected " + gantry[L]);
     EXPECT_EQ(V(cps[L], 0x300A, 0x011E), gantry[L]);
     EXPECT_EQ(V(cps[L], 0x300A, 0x011F), "CC");
     // The collimator angle (300A,0120) is written only at control point 0.
